The tests for the reported highest keypad number try 0 at the bottom of the range, but only 40000 above the top, and no number that must be accepted. Pin both ends of 1 to 32767, so that an off-by-one in the range check cannot go unnoticed.

AKeypadCountOutsideTheRangeIsReportedAndTheOldOneKept feeds keypadsNotVotedHi the values 0, -5, 40000 and abc, and expects each one back in rejectedKeypadCount while keypadCount stays 200. Of these, only 0 lies directly beside the valid range. 40000 is more than seven thousand above the maximum of 32767, and the loop contains no number that has to be accepted. A check that is off by one at the top, or that refuses the lowest valid number, therefore passes this test.

The header of the controller link states the contract: a highest keypad outside 1..32767 is reported and the previous one is kept. That gives me the expected results at both ends. I add 32768 to the rejected values, because it needs exactly the checks that the loop already makes. The accepted values need the opposite expectations, so they get a test of their own. Putting them into the same loop would need a flag per value and would make the test's name wrong.

Two examples show the difference. If the parser wrongly let 32768 through, the present values would all still be rejected and the test would stay green; with 32768 in the loop, the check on rejectedKeypadCount fails. If the parser wrongly refused 32767, nothing in the present loop would notice; the new test expects an empty rejectedKeypadCount and a keypadCount of 32767, so both checks fail. The same holds for 1 at the lower end.

The accepted cases start from a fresh VoteData, whose keypadCount is 0. Neither 1 nor 32767 can therefore be left over from before the reply is read, and the check on keypadCount proves that the number was stored. The trace names the number, so a failure shows which end is wrong. The comment above the rejected values counts them by group, so it has to mention the second value above the maximum. The parser itself needs no change, as both ends follow from its documented range.

@@ -90,8 +90,9 @@
 
 TEST(ControllerLink, AKeypadCountOutsideTheRangeIsReportedAndTheOldOneKept)
 {
-    // Two values below 1, one above the qint16 maximum of 32767, and one that is no number.
-    for (const char *value : {"0", "-5", "40000", "abc"}) {
+    // Two values below 1, two above the qint16 maximum of 32767, the first of them right behind
+    // it, and one that is no number.
+    for (const char *value : {"0", "-5", "32768", "40000", "abc"}) {
         SCOPED_TRACE(value);
         VoteData s;
         s.keypadCount = 200;
@@ -99,6 +100,20 @@
             = ParseBaseInfo(QStringLiteral("baseType=HW\r\nkeypadsNotVotedHi=") + QLatin1String(value), s);
         EXPECT_EQ(r.rejectedKeypadCount, QLatin1String(value));
         EXPECT_EQ(s.keypadCount, 200);
+    }
+}
+
+TEST(ControllerLink, AKeypadCountAtEitherEndOfTheRangeIsTaken)
+{
+    // The first and the last number in the range. A fresh VoteData has keypadCount 0, so neither
+    // can be there before the reply is read.
+    for (const int count : {1, 32767}) {
+        SCOPED_TRACE(count);
+        VoteData s;
+        const BaseInfoResult r
+            = ParseBaseInfo(QStringLiteral("baseType=HW\r\nkeypadsNotVotedHi=") + QString::number(count), s);
+        EXPECT_TRUE(r.rejectedKeypadCount.isEmpty());
+        EXPECT_EQ(s.keypadCount, count);
     }
 }
 
